The URL parser stores path text in more steps than it needs. Every path segment is first encoded into a scratch string and then copied into the record, and the separator after it costs another call. An opaque path is cut at every space, so a `data:` URL full of spaces is read in tiny pieces.

An ordinary segment followed by a separator, query or fragment should go directly into the record in a single step. The text of an opaque path should be taken in a single step as well. Parsed results must stay exactly as they are.

In the path state, a run of ordinary bytes is percent-encoded into `buffer_`, and `p_` is left on the last byte of the run. The main loop then moves to the separator and calls the handler again. Only that second call stores the segment, with `push_back(buffer_)`, which copies the text. So a plain segment costs two calls, one encoding pass and one copy, although nothing about it was in doubt once its end was found.

The opaque path has a different cost. Its scan stops at '?', '#' and also at ' ', because a space directly before a query or fragment must become "%20". Each space is therefore handled by a call of its own that looks one byte ahead, and the text between spaces arrives in small runs. For text with many spaces, most calls append only a word or a single space.

For the path, the scan already finds `q`, the index where the segment ends, so the handler can read `at(q)` and decide at once. If the segment needs no special treatment, I can append an empty string to `url_.path` and encode the run directly into it. Then `p_` can be set to `q`, so that the loop's own step goes past the separator. If the separator is '?' or '#', the same call also has to start the query or fragment, because no later call sees that byte. With a state override in force, the scan does not stop at those two bytes, so they cannot turn up as the end of a segment there.

Some segments still need the existing route through `buffer_`. Dot segments do not store their own text, and a final one needs an empty segment in its place. The first segment of a file URL may be a drive written as "C|", which has to be rewritten to "C:". If `buffer_` already holds text when a run starts, that text belongs to the same segment. I think the file host state can leave a drive letter there, so I test that `buffer_` is empty instead of assuming it.

The end of the input is the remaining exception. If the handler set `p_` to `n_` after a call that began on an ordinary byte, the loop would probably still make its call for the end of the input. That call would find an empty `buffer_` and store an extra empty segment. So a segment that ends with the input stays in `buffer_`, and the call for the end stores it. Since nothing needs the scratch text after that, I move it into the record instead of copying it. `buffer_.clear()` follows directly, so the moved-from string is back in a known state. The stored string may keep some spare capacity, which is acceptable.

Checking for dot segments on the raw run is equivalent to checking the encoded text. The percent forms of a dot are plain text that the encoder leaves alone; otherwise the present check on `buffer_` could not recognise them. Encoding another byte yields the code of that byte, never the code of a dot. A run that is not a dot segment before encoding therefore does not turn into one.

Take "ab/c" with `p_` at 0. Today the first call puts "ab" in `buffer_` and leaves `p_` at 1, the second call sees '/' and copies "ab" into the path, the third takes "c", and the fourth stores it at the end. With the new lines the first call stores "ab" and leaves `p_` at 2, the next takes "c", and the last stores it. Both give the segments "ab" and "c", in three calls instead of four.

For the opaque path I scan only for '?' and '#', and look at the last byte of the run afterwards. Take "a b  ?q", with two spaces before the '?'. Today five calls produce "a b %20" before the '?' is reached. With the new lines one call finds `q` at 5, drops the last space from the run, encodes "a b " and appends "%20". The special case applies only if `q < n_`, so a space at the very end of the input stays a space, as it does now. This relies on `PercentEncodeSet::C0Control` leaving a space unencoded, which its name implies but which a test should confirm.

Another option is to reserve `url_.path` from a count of the separators. I leave that out, because it reads the path twice and asks for too much room when many segments are "..". The present reservation of four moves into a small helper, so that both ways of storing a segment share it.

Tests should pin down results, since callers must notice no difference. Useful inputs are a trailing slash, a segment directly before '?' and before '#', encoded dot segments in the middle and at the end, "C|" as the first and as a later segment of a file URL, and a path set through an override that contains '?'. For opaque paths they are one and two spaces before '?' and '#', and a space at the end under an override.

@@ -1,7 +1,11 @@
 // The basic URL parser: path, opaque path, query and fragment states. Runs of ordinary
-// bytes are taken in one step and percent-encoded straight into their destination.
+// bytes are taken in one step and percent-encoded straight into their destination; only path
+// segments that need a closer look, or that end with the input, pass through buffer_.
 
 #include "lib/web/url/url_parser.h"
+
+#include <utility>
+#include <vector>
 
 namespace qorva::web::detail {
 namespace {
@@ -20,6 +24,14 @@
     case 6: return is_dot_2e(s.substr(0, 3)) && is_dot_2e(s.substr(3));
     default: return false;
   }
+}
+
+bool is_dot_segment(std::string_view s) { return is_single_dot_segment(s) || is_double_dot_segment(s); }
+
+// Appends an empty segment and returns it, for the caller to fill in place.
+std::string& add_segment(std::vector<std::string>& path) {
+  if (path.capacity() == 0) path.reserve(4);  // one allocation for typical depths
+  return path.emplace_back();
 }
 
 }  // namespace
@@ -56,10 +68,25 @@
   if (!ends_segment(c)) {
     std::int64_t q = p_ + 1;
     while (q < n_ && !ends_segment(static_cast<unsigned char>(in_[static_cast<std::size_t>(q)]))) ++q;
-    percent_encode_append(buffer_, in_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(q - p_)),
-                          PercentEncodeSet::Path);
-    // Stops on the run's last byte, as the loop moves on by one: for "ab/c" with p_ at 0, q ends
-    // at 2 and p_ at 1, so '/' comes next.
+    const std::string_view run =
+        in_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(q - p_));
+    const int end = at(q);
+    // Dot segments, and the first segment of a file URL, which may be a drive, are settled below
+    // from buffer_. So is a segment that ends with the input, as the end is always a call of its
+    // own, and one that continues text already in buffer_.
+    const bool maybe_drive = url_.path.empty() && url_.scheme == "file";
+    if (end != kEof && buffer_.empty() && !maybe_drive && !is_dot_segment(run)) {
+      percent_encode_append(add_segment(url_.path), run, PercentEncodeSet::Path);
+      // Stops on the separator, as the loop moves on by one: for "ab/c" with p_ at 0, p_ ends at 2
+      // and 'c' comes next.
+      p_ = q;
+      if (end == '?') start_query();
+      if (end == '#') start_fragment();
+      return Step::Next;
+    }
+    percent_encode_append(buffer_, run, PercentEncodeSet::Path);
+    // Stops on the run's last byte, so that the separator gets its own call: for "../c" with p_ at
+    // 0, q ends at 2 and p_ at 1, so '/' comes next.
     p_ = q - 1;
     return Step::Next;
   }
@@ -75,8 +102,7 @@
     // Only the first segment of a file URL is a drive: "C|" becomes "C:" there and stays as it is
     // further on.
     if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
-    if (url_.path.capacity() == 0) url_.path.reserve(4);  // one allocation for typical depths
-    url_.path.push_back(buffer_);
+    add_segment(url_.path) = std::move(buffer_);
   }
   buffer_.clear();
   if (c == '?') start_query();
@@ -91,25 +117,21 @@
     start_query();
   } else if (c == '#') {
     start_fragment();
-  } else if (c == ' ') {
-    // A space right before the query or fragment is encoded, so that it survives when
-    // those are removed later.
-    const int next = at(p_ + 1);
-    // Of two spaces before '?', the first sees a space next and stays, the second becomes "%20".
-    if (next == '?' || next == '#') {
-      out += "%20";
-    } else {
-      out.push_back(' ');
-    }
   } else if (c != kEof) {
     std::int64_t q = p_ + 1;
     while (q < n_) {
       const char ch = in_[static_cast<std::size_t>(q)];
-      if (ch == '?' || ch == '#' || ch == ' ') break;
+      if (ch == '?' || ch == '#') break;
       ++q;
     }
-    percent_encode_append(out, in_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(q - p_)),
-                          PercentEncodeSet::C0Control);
+    std::string_view run = in_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(q - p_));
+    // A space right before the query or fragment is encoded, so that it survives when
+    // those are removed later. Other spaces are not in the set and stay: of two spaces before
+    // '?', only the second becomes "%20".
+    const bool encode_last = q < n_ && run.back() == ' ';
+    if (encode_last) run.remove_suffix(1);
+    percent_encode_append(out, run, PercentEncodeSet::C0Control);
+    if (encode_last) out += "%20";
     p_ = q - 1;
   }
   return Step::Next;
